The selection benchmark measures only a best case. Every line in its scene has two nodes of its own, and the one rectangle it draws goes around everything. Real drawings join lines at common nodes, and users often drag a rectangle through part of them, so completion of neighbours that touch the selection goes unmeasured.

Please add figures for rows of connected lines: selecting all of them, selecting half with a window and with a crossing rectangle, and completion alone. The window selection figures should also report how many lines and nodes ended up selected. The two existing benchmarks keep their names and workload.

The scene builds each line from two fresh TVertexGL objects, one at (x, y) and one at (x + 0.3, y + 0.2), in cells 0.45 m wide. Two neighbours therefore never meet. With 100000 lines that makes 200000 nodes, each held by exactly one line. This is a fair workload for raw list handling, but it is also the simplest topology a selection can have.

The selection manager does more than bring in the nodes of a picked line. It also goes one step further out, to lines and regions that touch the selection and must follow it while it is dragged. In the present scene a selected line never has such a neighbour, because no node has a second holder. Any cost that grows with shared nodes stays out of the figures, and a slowdown there would go unnoticed.

The rectangle has a similar limit. The only pick runs from (2, 2) to (kWidth - 2, kHeight - 2), left to right, so it is a window around the whole scene. It has no border that cuts through lines, and the right-to-left direction, which means crossing, is never measured. Sharing nodes alone would not be enough, since a selection that already holds everything has no neighbour outside it.

So I want two independent choices: how the lines are connected, and which rectangle is drawn. The connection becomes a constructor parameter of SelectScene, because the camera, the pick table and the manager wiring are the same in both cases. A second scene struct would duplicate all of that setup for a difference of a few lines in the loop. The rectangle becomes a small aggregate of four pixel coordinates, passed to a common measuring function.

For the chained layout the loop remembers the end node of the previous line. A line that is not first in its row of 400 starts at that node and brings only its end node as new. The first line of a row brings both. The pointer is taken before the vector moves into lines.Add, and the node then belongs to the node collection, so its address stays valid for the next line. Building a line on a node that is already in the collection is within the rules of TLineGL: a line outside the scene holds its nodes without counting them, and the counts rise when it joins.

The first two lines show the difference. In the present scene, line 0 runs from (-90, -50) to (-89.7, -49.8) and line 1 from (-89.55, -50) to (-89.25, -49.8), which makes four nodes. In the chained layout, line 0 runs from (-90, -50) to (-89.55, -50), and line 1 starts at that same node and ends at (-89.1, -50), which makes three. Over 250 rows of 400 lines the chained scene has 250 times 401, or 100250 nodes. Its last column ends at x = 90, still inside the 192 m wide view.

The half rectangle needs a carefully chosen border. At 10 pixels per metre, with the origin at pixel 960, column 200 starts at x = 0, which is exactly kWidth / 2. A border there would lie on a shared node, and rounding would decide what is picked. Two pixels further right, at 962, the border runs through the middle of the line that spans pixels 960 to 964.5. The window should then take 200 lines of each row, and the crossing rectangle 201.

That makes the two half selections complementary. The window leaves the cut line out of the pick, but that line starts at a node of a picked one, so completion has to reach it through the shared node. The crossing rectangle picks the cut line itself and meets the next neighbour instead. Both use the same pixels and differ only in the press and release points, because Pick reads the direction from the order of x1 and x2.

I considered passing the layout as a second benchmark argument. That would change the reported names of the existing runs, since arguments are part of the name, and would break comparison with earlier figures. Keeping BM_WindowSelectAll and BM_CompleteAllLines as thin functions with their single Arg(100000) avoids this. The new functions carry the prefix BM_Chained rather than a suffix, so a filter on either old name does not pick them up as well.

The counters deserve attention too. The function now sets "selected" twice. The first value is read just after the loop, where the last iteration has already cleared the selection, and the second assignment overwrites it after one more pick. I drop the first and keep the pick that fills the second. I add "lines" and "nodes", computed from LineStart and NodeStart, which the manager recomputes on every change of the selection. This scene has no composites or meshes, so the two should add up to "selected".

These counters also make a run easy to judge. For the old scene I expect 100000 lines and 200000 nodes, provided the pick table finds every line. For the full chained window I expect 100000 lines and 100250 nodes. For the half selections the line count probably includes the touching neighbours as well as the picked lines. I do not turn these expectations into hard failures, because they depend on how the renderer covers short lines, and that still has to be checked on the machines where this runs.

Completion alone takes the same layout parameter. In the chained scene most nodes are reached from two listed lines, so it shows what repeated visits to a node cost without the pick and the commit around them. The reset of SelMode over the returned list stays as it is. It relies on completion listing every object it marks, an assumption the present benchmark already makes.

A run should confirm that the two old names still appear with the same "selected" and "listed" values, and that the chained cases report about half as many nodes for the same number of lines. The crossing half should also report more lines than the window half, since it starts from one more line in each row. The comments at the top and above the scene state that each line has its own nodes and that one window covers everything, so both have to describe the two layouts and the half rectangles as well.

@@ -1,7 +1,9 @@
-// Window selection of a whole scene in the off-screen context (Mesa's software renderer where no
-// graphics card exists): 10^5 two-node lines over 2 x 10^5 nodes seen from above at 1920 x 1080,
-// a left-to-right window around all of them, with completion and commit; and the completion of
-// the same picked list alone. Run a Release build for figures.
+// Rectangle selection in the off-screen context (Mesa's software renderer where no graphics card
+// exists): 10^5 two-node lines seen from above at 1920 x 1080, with completion and commit; and
+// the completion of a list of all the lines alone. The lines lie apart over 2 x 10^5 nodes, or
+// form chained rows in which neighbours share a node. A left-to-right window goes around all of
+// them; over the chained rows a window and a crossing rectangle also take the left half.
+// Run a Release build for figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +24,20 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Lines on a 400 x 250 grid of cells, each line its own two nodes, inside a 192 m x 108 m view.
+// Apart: each line has its own two nodes. Chained: each line of a row starts at the node where
+// its left neighbour ends, so the 400 lines of a row hold 401 nodes.
+enum class LineLayout { Apart, Chained };
+
+// The rectangle of a pick in window pixels, from the press point to the release point.
+struct PickRectangle {
+  int x1, y1, x2, y2;
+};
+
+// Lines on a 400 x 250 grid of cells inside a 192 m x 108 m view.
 struct SelectScene : TSceneContext {
-  explicit SelectScene(std::size_t count) {
+  SelectScene(std::size_t count, LineLayout layout) {
+    const bool chained = layout == LineLayout::Chained;
+    TVertexGL* previousEnd = nullptr;
     std::string error;
     gl = HeadlessGL::Create(kWidth, kHeight, &error);
     if (gl == nullptr) return;
@@ -37,11 +50,17 @@
     for (std::size_t i = 0; i < count; ++i) {
       const float x = -90.0f + 0.45f * float(i % 400), y = -50.0f + 0.4f * float(i / 400);
       std::vector<std::unique_ptr<TVertexGL>> fresh;
-      fresh.push_back(std::make_unique<TVertexGL>(TV3f{x, y, 0}));
-      fresh.push_back(std::make_unique<TVertexGL>(TV3f{x + 0.3f, y + 0.2f, 0}));
       auto line = TLineGL::New();
-      line->AddNode(fresh[0].get());
-      line->AddNode(fresh[1].get());
+      if (chained && i % 400 != 0) {
+        line->AddNode(previousEnd);
+      } else {
+        fresh.push_back(std::make_unique<TVertexGL>(TV3f{x, y, 0}));
+        line->AddNode(fresh.back().get());
+      }
+      const TV3f end = chained ? TV3f{x + 0.45f, y, 0} : TV3f{x + 0.3f, y + 0.2f, 0};
+      fresh.push_back(std::make_unique<TVertexGL>(end));
+      previousEnd = fresh.back().get();
+      line->AddNode(previousEnd);
       lines.Add(std::move(line), nodes, std::move(fresh));
     }
     table.ReadColourDepth();
@@ -84,29 +103,56 @@
   std::unique_ptr<TSelectManager> manager;
 };
 
-void BM_WindowSelectAll(benchmark::State& state) {
-  SelectScene scene(static_cast<std::size_t>(state.range(0)));
+// Times the pick of `rect` with completion and commit; the selection is emptied untimed.
+void RunRectangleSelect(benchmark::State& state, LineLayout layout, const PickRectangle& rect) {
+  SelectScene scene(static_cast<std::size_t>(state.range(0)), layout);
   if (scene.gl == nullptr) {
     state.SkipWithError("no off-screen OpenGL context");
     return;
   }
   for (auto _ : state) {
     scene.manager->Selection().Mode = 0;
-    scene.manager->Pick(2, 2, kWidth - 2, kHeight - 2, 1);
+    scene.manager->Pick(rect.x1, rect.y1, rect.x2, rect.y2, 1);
     benchmark::DoNotOptimize(scene.manager->Selection().data());
     state.PauseTiming();
     scene.manager->ClearSelection();
     state.ResumeTiming();
   }
-  state.counters["selected"] = static_cast<double>(scene.manager->Selection().size());
-  scene.manager->Pick(2, 2, kWidth - 2, kHeight - 2, 1);
-  state.counters["selected"] = static_cast<double>(scene.manager->Selection().size());
+  // The loop leaves the selection empty: one more pick for the counters.
+  scene.manager->Pick(rect.x1, rect.y1, rect.x2, rect.y2, 1);
+  const std::size_t selected = scene.manager->Selection().size();
+  const std::size_t lineStart = scene.manager->LineStart(), nodeStart = scene.manager->NodeStart();
+  state.counters["selected"] = static_cast<double>(selected);
+  state.counters["lines"] = static_cast<double>(nodeStart - lineStart);
+  state.counters["nodes"] = static_cast<double>(selected - nodeStart);
+}
+
+void BM_WindowSelectAll(benchmark::State& state) {
+  RunRectangleSelect(state, LineLayout::Apart, {2, 2, kWidth - 2, kHeight - 2});
 }
 BENCHMARK(BM_WindowSelectAll)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChainedWindowSelectAll(benchmark::State& state) {
+  RunRectangleSelect(state, LineLayout::Chained, {2, 2, kWidth - 2, kHeight - 2});
+}
+BENCHMARK(BM_ChainedWindowSelectAll)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The left half: the border at pixel 962 cuts the line of each row that spans 960 to 964.5. The
+// window does not pick that line, but it touches the selection through its shared node.
+void BM_ChainedWindowSelectHalf(benchmark::State& state) {
+  RunRectangleSelect(state, LineLayout::Chained, {2, 2, kWidth / 2 + 2, kHeight - 2});
+}
+BENCHMARK(BM_ChainedWindowSelectHalf)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pixels from right to left: crossing, so the cut lines are picked too.
+void BM_ChainedCrossingSelectHalf(benchmark::State& state) {
+  RunRectangleSelect(state, LineLayout::Chained, {kWidth / 2 + 2, 2, 2, kHeight - 2});
+}
+BENCHMARK(BM_ChainedCrossingSelectHalf)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Completion alone: every line picked as chosen, its nodes brought in.
-void BM_CompleteAllLines(benchmark::State& state) {
-  SelectScene scene(static_cast<std::size_t>(state.range(0)));
+void RunCompleteAllLines(benchmark::State& state, LineLayout layout) {
+  SelectScene scene(static_cast<std::size_t>(state.range(0)), layout);
   if (scene.gl == nullptr) {
     state.SkipWithError("no off-screen OpenGL context");
     return;
@@ -125,7 +171,16 @@
   }
   state.counters["listed"] = static_cast<double>(list.size());
 }
+
+void BM_CompleteAllLines(benchmark::State& state) {
+  RunCompleteAllLines(state, LineLayout::Apart);
+}
 BENCHMARK(BM_CompleteAllLines)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChainedCompleteAllLines(benchmark::State& state) {
+  RunCompleteAllLines(state, LineLayout::Chained);
+}
+BENCHMARK(BM_ChainedCompleteAllLines)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tessane
